The operator and function cases prove too little about errors. A case with no format class is judged only by its shown text, so a text reading "#DIV/0!" would pass for a real division error. Each formula is also entered only after its operands, so a stale result would go unnoticed. Every table case should pin the kind of its result, the code of an error, and the same outcome when the operands arrive later. Also cover errors that appear and vanish as an operand changes, and wrong calls as seen by other cells.

The class `Formula` is an empty shell around `FormulaCases`, and its only parameterised test, `Gives`, calls `Run()`. I know from the fixture that `Run()` compares the shown text of F9 and then returns early when the case's `formatClass` is negative. The kind of the result is therefore only checked for cases that name a format class. The other cases are errors, texts and empty results, and for those the shown text is the whole proof.

That matters most for errors. A blank divisor is documented to give "#DIV/0!", as in `=A3/B3`. Under the present check, a value of kind `kText` holding the seven characters #DIV/0! passes just as well as a value of kind `kError` with code 2. The host interface treats these two as different things, and `ISERROR` depends on the difference. A regression that turns an error into a text would slip through.

The codes are known without guessing. `Value` documents 2 for division, 3 for value and 9 for N/A, and these correspond to the texts "#DIV/0!", "#VALUE!" and "#N/A". I can derive the expected code from the `shown` text that each case already carries. The alternative is a further field in `Case`, but that struct belongs to a shared header, and the field would only repeat what the text says. An explicit mapping in `Formula` keeps the tables as they are.

So `Formula` gets one helper, `ExpectValue`, which reads F9 and branches on the case. If the shown text is one of the three error texts, the value must have kind `kError` and the matching code. If the case has a format class, the value must be a number of that class. If it shows some other text that is not empty, the value must have kind `kText`. An error text that the mapping does not know falls into that last branch and fails there, which is the right reminder to extend the mapping.

The empty results need more care. A case that shows "" may hold an empty value, but it could also hold an empty text, and the shown text does not settle which. Demanding `kEmpty` would claim more than the tables establish. I only require that such a value is neither an error nor a number. That still catches a result that shows nothing while carrying a real number or an error underneath.

The second gap is the order of entry. `Run()` fills the sample sheet first and enters the formula last, so the formula is computed at once over finished operands. The result never has to be brought up to date. A formula that missed a dependency on a range, or that kept the result from its first evaluation, would still show the right answer in that order.

Reversing the order closes this gap for every table case at once. The formula goes into F9 on an empty sheet, and `FillSampleSheet` then enters the operands and recalculates at its end. For `=A3/B3`, the first evaluation sees two blanks and the final one sees 3 over a blank, which must show "#DIV/0!" with code 2. For a case with a percent operand, the format class must also come from the recalculation. `Recalculate` is documented to bring everything up to date, so the same expectations apply.

I prefer separate parameterised tests to a longer body for `Gives`. If `Gives` passes and the later-operands test fails, the fault probably lies in the dependency handling. If only the value test fails, the shown text is right but the value behind it is wrong. A single test with every check would blur these causes, and `Gives` can stay exactly as it is.

The tables alone do not show an error going away again. A small stand-alone test can do that on one sheet, with 3 in A1 and `=A1/B1` in C1. With 2 in B1 the quotient shows 1.5. With 0 it must be error 2, with the text b it must be error 3, and with 2 again it must return to 1.5 as a number. In D1, `=ISERROR(C1)` must follow from FALSE to TRUE and back, so a dependent of a dependent is covered as well.

The Information cases check `ISERROR` on C1, on `NA()` and on a plain number. An error that arises inside the argument from an operator is a natural neighbour. `=ISERROR(A3/B3)` and `=ISERROR("a"+1)` should both be TRUE, since their arguments are a division error and a value error. `=ISERROR(B1+B2)` should be FALSE because joining two texts gives a text. `=ISNUMBER(NA())` should be FALSE, just as it is for text in B1.

The tolerance test has the same weakness in miniature, because it compares only the text of C1 with "TRUE" or "FALSE". A logical result is documented as the number 1 or 0 in format class 8. For the row with 1 and 1.0000000000000002, the present check accepts any value that shows FALSE. I want it to require a number, class 8 and the value 0 as well. The rows and their values do not need to change.

The call-shape test reads the kind and the code 4 from A1 itself, so its error is already pinned there. What it leaves out is how such a cell looks to the rest of the sheet. With `=ABS()` in A1, a cell holding `=ISERROR(A1)` must show TRUE and one holding `=ISNUMBER(A1)` must show FALSE. After A1 is replaced by 2 and the sheet is recalculated, both answers must flip. This runs over the same list of formulas.

I leave two things out of the call-shape part on purpose. I do not pin the shown text of error 4, because `Value` names the code but not its text. I also do not fill B1:B2 with numbers for the range shapes. The error is probably independent of what the cells hold, but that would still have to be checked, and this work is about errors as values and not about new shapes.

The opening comment also has to change. It speaks of three stand-alone tests and describes the call check only by its code, and both statements become incomplete. The comment on `Formula` says that the class adds nothing, which becomes false. No product code is involved, and no existing expectation is loosened. The cost is that the table cases run in three tests instead of one, on small sheets that are cheap to build.

@@ -1,20 +1,60 @@
 /*
- * Tests operators and the core functions through table-driven formula cases, plus three
+ * Tests operators and the core functions through table-driven formula cases, plus a few
  * stand-alone tests. The cases share the FormulaCases fixture and are grouped by topic:
  * arithmetic, ranges, texts, comparison, logic, conditions, information, mathematics and
- * statistics. The stand-alone tests check the exact value of PI(), probe the tolerance in "=" with
- * doubles that differ by one step, and check that calls with the wrong argument count or shape
- * produce an error with code 4.
+ * statistics. Each case is checked by the text it shows, by the value behind that text, and once
+ * more with its operands entered after the formula. The stand-alone tests check the exact value of
+ * PI(), let errors come and go with an operand, probe the tolerance in "=" with doubles that differ
+ * by one step, and check that calls with the wrong argument count or shape produce an error with
+ * code 4 that other cells see as an error.
  */
 #include "functions/FormulaCases.h"
 
 using cells::host::Kind;
 using cells::host::Sheet;
 
-// Formula adds nothing to FormulaCases and only gives the suites below their name.
-class Formula : public FormulaCases {};
+// Formula adds a check of the value behind the shown text and gives the suites below their name.
+class Formula : public FormulaCases {
+protected:
+    // Checks F9. The shown text cannot tell an error from a text that reads the same, so an error
+    // must have its kind and its code. An empty result may be any kind but an error or a number.
+    static void ExpectValue(Sheet const & sheet) {
+        std::string_view const shown = GetParam().shown;
+        int const error = shown == "#DIV/0!" ? 2 : shown == "#VALUE!" ? 3 : shown == "#N/A" ? 9 : 0;
+        auto const value = sheet.Get("F9");
+        if (error != 0) {
+            EXPECT_EQ(value.kind, Kind::kError);
+            EXPECT_EQ(value.error, error);
+        } else if (GetParam().formatClass >= 0) {
+            EXPECT_EQ(value.kind, Kind::kNumber);
+            EXPECT_EQ(value.formatClass, GetParam().formatClass);
+        } else if (!shown.empty()) {
+            EXPECT_EQ(value.kind, Kind::kText);
+        } else {
+            EXPECT_NE(value.kind, Kind::kError);
+            EXPECT_NE(value.kind, Kind::kNumber);
+        }
+    }
+};
 
 TEST_P(Formula, Gives) { Run(); }
+
+TEST_P(Formula, GivesAValueOfItsKind) {
+    Sheet sheet("C");
+    FillSampleSheet(sheet);
+    sheet.Enter("F9", GetParam().formula);
+    sheet.Recalculate();
+    ExpectValue(sheet);
+}
+
+// The formula is first computed over an empty sheet, so only recalculation can make it right.
+TEST_P(Formula, FollowsLaterOperands) {
+    Sheet sheet("C");
+    sheet.Enter("F9", GetParam().formula);
+    FillSampleSheet(sheet); // recalculates at its end
+    EXPECT_EQ(sheet.Text("F9"), GetParam().shown);
+    ExpectValue(sheet);
+}
 
 // "^" groups from the left, so 2^3^2 is (2^3)^2 = 64, and unary minus binds before "^", so -A3^2
 // is 9. A blank divisor gives "#DIV/0!", while a blank numerator gives 0. Unary operators and "%"
@@ -108,6 +148,8 @@
     testing::Values(Case{"=ISBLANK(B3)", "TRUE", 8}, Case{"=ISBLANK(\"\")", "FALSE", 8},
                     Case{"=ISBLANK(A1)", "FALSE", 8}, Case{"=ISERROR(C1)", "TRUE", 8},
                     Case{"=ISERROR(NA())", "TRUE", 8}, Case{"=ISERROR(A1)", "FALSE", 8},
+                    Case{"=ISERROR(A3/B3)", "TRUE", 8}, Case{"=ISERROR(\"a\"+1)", "TRUE", 8},
+                    Case{"=ISERROR(B1+B2)", "FALSE", 8}, Case{"=ISNUMBER(NA())", "FALSE", 8},
                     Case{"=ISNUMBER(D3)", "TRUE", 8}, Case{"=ISNUMBER(TRUE)", "TRUE", 8},
                     Case{"=ISNUMBER(B1)", "FALSE", 8}, Case{"=ISNUMBER(C1)", "FALSE", 8},
                     Case{"=ISTEXT(B1)", "TRUE", 8}, Case{"=ISTEXT(D2)", "TRUE", 8},
@@ -149,6 +191,30 @@
     Sheet sheet("C");
     sheet.Enter("A1", "=PI()");
     EXPECT_EQ(sheet.Get("A1").number, 3.141592653589793);
+}
+
+// One quotient whose divisor changes: its error appears, changes its code and vanishes again, and
+// ISERROR in a further cell follows.
+TEST(Formula, ErrorsComeAndGoWithAnOperand) {
+    Sheet sheet("C");
+    struct Step {
+        char const * divisor;
+        char const * shown;
+        int error; // 0 where the quotient is a number
+    };
+    sheet.Enter("A1", "3");
+    sheet.Enter("C1", "=A1/B1");
+    sheet.Enter("D1", "=ISERROR(C1)");
+    for (Step const step : {Step{"2", "1.5", 0}, Step{"0", "#DIV/0!", 2}, Step{"b", "#VALUE!", 3},
+                            Step{"2", "1.5", 0}}) {
+        sheet.Enter("B1", step.divisor);
+        sheet.Recalculate();
+        auto const value = sheet.Get("C1");
+        EXPECT_EQ(sheet.Text("C1"), step.shown);
+        EXPECT_EQ(value.kind, step.error != 0 ? Kind::kError : Kind::kNumber) << step.divisor;
+        if (step.error != 0) EXPECT_EQ(value.error, step.error) << step.divisor;
+        EXPECT_EQ(sheet.Text("D1"), step.error != 0 ? "TRUE" : "FALSE") << step.divisor;
+    }
 }
 
 // The rows show the tolerance in "=" is absolute. A difference of 2^-53 counts as equal both at 0
@@ -177,6 +243,11 @@
         sheet.Recalculate();
         EXPECT_EQ(sheet.Get("B1").number, row.b);
         EXPECT_EQ(sheet.Text("C1"), row.equal) << row.a << " and " << row.b;
+        // TRUE and FALSE are the numbers 1 and 0 in format class 8, not texts.
+        auto const result = sheet.Get("C1");
+        EXPECT_EQ(result.kind, Kind::kNumber);
+        EXPECT_EQ(result.formatClass, 8);
+        EXPECT_EQ(result.number, std::string_view(row.equal) == "TRUE" ? 1.0 : 0.0);
     }
 }
 
@@ -191,6 +262,21 @@
     sheet.Enter("A1", GetParam());
     EXPECT_EQ(sheet.Get("A1").kind, Kind::kError);
     EXPECT_EQ(sheet.Get("A1").error, 4);
+}
+
+// Other cells see the wrong call as an error, and no longer do once A1 holds a number.
+TEST_P(CallShape, IsAnErrorToOtherCells) {
+    Sheet sheet("C");
+    sheet.Enter("A1", GetParam());
+    sheet.Enter("C1", "=ISERROR(A1)");
+    sheet.Enter("D1", "=ISNUMBER(A1)");
+    sheet.Recalculate();
+    EXPECT_EQ(sheet.Text("C1"), "TRUE");
+    EXPECT_EQ(sheet.Text("D1"), "FALSE");
+    sheet.Enter("A1", "2");
+    sheet.Recalculate();
+    EXPECT_EQ(sheet.Text("C1"), "FALSE");
+    EXPECT_EQ(sheet.Text("D1"), "TRUE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
